The smallest-delay benchmark reports steps_per_second against the benchmark library's default CPU time. Sleeps in the pacing's waits cost almost no CPU time, so the figure overstates the pace whenever a run waits, and it is no fair match for the figure the web page measures. The output also doesn't say whether the step delay or the saver's own work limits the rate.

Make steps_per_second count all the time that passes, and also report the rate outside the waits and the share of time spent waiting. Keep the benchmark names as they are, and explain the figures in the file.

The benchmark counts pumps, subtracts the pumps that follow a wait, and hands the difference to a counter with the kIsRate flag. The benchmark library divides such a counter by the time it bases its measurements on. That is CPU time unless the registration asks for real time, and the registration here only sets the arguments and the display unit. Meanwhile WaitForInput really sleeps, through std::this_thread::sleep_for, and a sleeping thread uses next to no CPU time. So the waits are correctly taken out of the step count, but the time they last is missing from the divisor as well.

Two example runs show the effect. Suppose 400,000 steps take 0.8 seconds on the clock, of which 0.6 seconds are sleeps. The present lines divide by roughly 0.2 seconds of CPU time and report about 2,000,000 steps per second, although only 500,000 steps happen in each second that passes. If the same steps take 0.2 seconds without any wait, the present lines also report about 2,000,000. Two runs with very different paces look the same by this figure, and nothing in the counter separates them.

With the new lines the first run gives a steps_per_second of 500,000, a steps_per_busy_second of 2,000,000 and a waiting_share of 0.75. The second run gives 2,000,000 for both rates and a share of 0. The busy rate is close to what the old figure shows, so that information is still available under a name that says what it is. The share answers the question that comes next, namely whether faster code would raise the rate or whether the delay already holds it back.

The obvious alternative is to add UseRealTime to the registration. It would correct the divisor, but it appends a suffix to each benchmark name, which can upset anything that compares results by exact name. It would not provide the share either: waited seconds passed as a rate counter would be printed as a quantity per second, which is misleading for a plain fraction. I need the elapsed time for the share in any case, so I read the steady clock around the loop and derive the three figures from that one reading. The cost is that steps_per_second becomes a plain counter, so the console no longer puts a per-second mark after it.

For the waits I measure how long each sleep really takes instead of adding up max_seconds. A sleep may last longer than requested, and the excess would otherwise be booked as work and lower the busy rate. CountingPump already uses SteadySeconds for Monotonic, so the waits, the whole run and the pacing all read the same clock. The waits happen inside the timed loop, so their sum stays below the elapsed time as long as the cycles do any work, and neither divisor reaches zero.

One build needs a remark. Pacing::StepDelay spins its counted loop instead of waiting when it is built with QUORVEL_SPUN_PACE. The delay then counts as busy time and the share stays at 0 even if the delay sets the rate. I say so in the opening comment, because a reader would otherwise draw the wrong conclusion from that 0. The same comment calls the pump one that only counts, which is no longer the whole truth, so I correct that as well.

The step count itself does not change: it is still pumps minus waits. The settings, the delay and the RunOneCycle call stay the same too. The library also still chooses the number of iterations by CPU time, so a run that waits a lot lasts longer on the clock than its CPU time suggests, just as it does now.

A benchmark has no assertions, but the figures can be checked against each other. The busy rate must never be below steps_per_second, the share must lie between 0 and 1, and the busy rate multiplied by one minus the share must give steps_per_second. In the first example that is 2,000,000 times 0.25, which is 500,000.

@@ -1,7 +1,15 @@
 // Animation steps per second at the smallest step delay (speed 1): one maze cycle of the saver's
 // own code, carved and solved on a raster surface of a desktop browser window's size, with an
-// event pump that only counts. Every pass of a generator or solver loop pumps once, so the count
-// is the steps. The web page measures the same figure in the browser (its ?stats overlay).
+// event pump that only counts and times its waits. Every pass of a generator or solver loop pumps
+// once, so the count is the steps. The web page measures the same figure in the browser (its
+// ?stats overlay).
+//
+// The counters of a run:
+//   steps_per_second       the steps over all the time that passed, the pacing's waits included
+//   steps_per_busy_second  the steps over the time outside those waits
+//   waiting_share          the part of the time spent in the waits, from 0 to 1: near 0 the
+//                          saver's own work sets the rate, near 1 the step delay does
+// A build with QUORVEL_SPUN_PACE spins its delays instead of waiting: they count as busy time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,13 +38,26 @@
   void PumpEvents() override { ++pumps; }
   void WaitForInput(double max_seconds) override {
     ++waits;
+    const double start = SteadySeconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(max_seconds));
+    waited_seconds += SteadySeconds() - start;
   }
   float Timer() override { return 0.0F; }
   double Monotonic() override { return SteadySeconds(); }
   int64_t pumps = 0;
   int64_t waits = 0;
+  // What the waits really took: a sleep may last longer than it was asked to.
+  double waited_seconds = 0.0;
 };
+
+// Sets the counters of a run whose cycles took `elapsed` seconds by the steady clock. They are
+// worked out here because the library's own rates divide by CPU time, which leaves out the waits.
+void ReportSteps(benchmark::State& state, const CountingPump& pump, double elapsed) {
+  const auto steps = static_cast<double>(pump.pumps - pump.waits);
+  state.counters["steps_per_second"] = steps / elapsed;
+  state.counters["steps_per_busy_second"] = steps / (elapsed - pump.waited_seconds);
+  state.counters["waiting_share"] = pump.waited_seconds / elapsed;
+}
 
 void BM_StepsAtSmallestDelay(benchmark::State& state) {
   auto surface = std::make_unique<RasterSurface>(kWidth, kHeight);
@@ -54,12 +75,12 @@
   settings.MinCellSize = kCellSize;
   settings.MaxCellSize = kCellSize;
   const float delay = DelayForSpeed(kSmallestSpeed);
+  const double start = SteadySeconds();
   for (auto _ : state) {
     MazeContext ctx{grid, colors, schemes, *surface, pacing, delay, delay, settings};
     RunOneCycle(ctx, kAlgorithms, CycleStage::Solved);
   }
-  state.counters["steps_per_second"] =
-      benchmark::Counter(static_cast<double>(pump.pumps - pump.waits), benchmark::Counter::kIsRate);
+  ReportSteps(state, pump, SteadySeconds() - start);
 }
 BENCHMARK(BM_StepsAtSmallestDelay)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
